The rotation test checks the Shift snap with a step of 15 degrees alone, so a viewer that ignored the configured step and always used 15 would pass. The turn without Shift is 90 degrees, a multiple of 15, so it cannot tell a free turn from a snapped one. Cover a second rotation step, and a free turn that lies between two steps.

`RotationSnapsToTheStep` sets the rotate step to 15 once, before the drags, and then runs four turns with Shift held: 7, 8, 352 and 353 degrees, expected to end at 0, 15, 345 and 0. These pin the rounding on both sides of half a step, but they say nothing about whether `SetLayersRotateStep` has any effect, because a fixed 15 would satisfy all four. The drag without Shift has a similar hole. It turns by 90 degrees, and since 90 is six steps of 15, the expected rotation and box come out the same whether the viewer snaps or not.

I want the step to be part of each case, so I set it inside the loop and drop the single call at the top. The table then keeps the four turns at 15 and gains four at 45. A separate test for the second step would have to repeat the search for the rotation ring and the pointer calculation, and one table shows the steps next to each other. Two places reset the layer to upright and press the ring, and a third drag needs the same, so a small lambda does that. The `ASSERT_EQ` on `CurrentTool` stays in the test body, because inside a lambda it would leave only the lambda and the test would go on.

The turns at 45 have to give a different result from the one a step of 15 gives, otherwise they prove nothing. A turn of 20 goes to 0 at a step of 45, but to 15 at a step of 15. A turn of 25 goes to 45 instead of 30, 335 goes to 315 instead of 330, and 340 goes to 0 instead of 345. Each of them is 2.5 degrees away from the halfway points at 22.5 and 337.5, so the rounding of the pointer to whole pixels cannot push one to the wrong side.

For the free turn I take 20 degrees while the step is still 45 from the last case. A viewer that snapped without Shift would end at 0, or at 15 with the old step, and both are clearly wrong. The pointer lies 300 pixels from the centre and is rounded to whole pixels, which shifts the angle by a fraction of a degree. I do not know from the test whether the viewer rounds or truncates the angle to whole degrees, so I accept one degree either way. That tolerance is still far from either snapped value.

The 90 degree drag keeps its exact checks of the rotation, the box and the `ielRotated` event, and it still runs straight after the loop. The 20 degree drag comes after it and checks the rotation alone, since the box of an oblique turn would depend on that same degree of rounding. The program itself needs no change: the new cases follow from the step being a setting in degrees that a rotation with Shift snaps to.

@@ -381,7 +381,6 @@
 
 TEST_F(ViewInteract, RotationSnapsToTheStep) {
     Viewer->SetShowTransformControls(true);
-    Viewer->SetLayersRotateStep(15);
     Viewer->SetCurrentLayer(A);
     Paint();
     // A point on the rotation ring: just outside the box, right of its middle.
@@ -400,28 +399,41 @@
         const double a = a0 + ATurn / 57.29577951308232;
         return TPoint{centre.X + int(std::lround(300 * std::cos(a))), centre.Y - int(std::lround(300 * std::sin(a)))};
     };
-    for (const auto& [turn, expected] : std::vector<std::pair<double, int>>{{7, 0}, {8, 15}, {352, 345}, {353, 0}}) {
+    // Each drag starts on the ring of the upright layer.
+    auto pressUpright = [&] {
         A->SetRotation(0);
         A->SetBoundRect({100, 100, 400, 300});
         Viewer->Relayout();
         Paint();
         Press(ring);
+    };
+    struct TCase {
+        int Step;
+        double Turn;
+        int Expected;
+    };
+    // The turns at a step of 45 would end at 15, 30, 330 and 345 if the step were still 15.
+    for (const TCase& c : {TCase{15, 7, 0}, TCase{15, 8, 15}, TCase{15, 352, 345}, TCase{15, 353, 0},
+                           TCase{45, 20, 0}, TCase{45, 25, 45}, TCase{45, 335, 315}, TCase{45, 340, 0}}) {
+        Viewer->SetLayersRotateStep(c.Step);
+        pressUpright();
         ASSERT_EQ(Viewer->CurrentTool(), miRotateLayer);
-        MoveTo(at(turn), Qt::ShiftModifier);
-        Release(at(turn), Qt::ShiftModifier);
-        EXPECT_EQ(A->Rotation(), expected) << turn;
+        MoveTo(at(c.Turn), Qt::ShiftModifier);
+        Release(at(c.Turn), Qt::ShiftModifier);
+        EXPECT_EQ(A->Rotation(), c.Expected) << c.Step << " " << c.Turn;
     }
     // Without Shift the angle is taken as it is; the box is the turned 300 x 200 about the centre.
-    A->SetRotation(0);
-    A->SetBoundRect({100, 100, 400, 300});
-    Viewer->Relayout();
-    Paint();
-    Press(ring);
+    pressUpright();
     MoveTo(at(90));
     Release(at(90));
     EXPECT_EQ(A->Rotation(), 90);
     EXPECT_EQ(A->BoundRect(), TRect(150, 50, 350, 350));
     EXPECT_EQ(Events.back(), (TEvent{A, ielRotated}));
+    // So is one between two steps, to a degree: the pointer is on whole pixels.
+    pressUpright();
+    MoveTo(at(20));
+    Release(at(20));
+    EXPECT_NEAR(A->Rotation(), 20, 1);
 }
 
 TEST_F(ViewInteract, Keys) {
